When the virtual camera shows several markers or pictures, they all go on one line, so the page grows wider with each item. Five 50 mm markers already reach past the sides of a 60 degree view at the default distance of 0.4 m, while the space above and below them stays empty. Lay the cards out in rows instead once a single line gets too wide for that view, keeping the order in which they were shown. Sets that fit on one line must look as they do today, and the recorded truth must match where each target is drawn.

The page of cards is sized in one pass over `list`. `width` grows by each card's width, its two margins and `kGapMm`, while `tallest` only keeps the largest card height. The drawing loop then walks `x` to the right from `kPageMarginMm` and centres each card vertically on the page. Nothing in this ever starts a second line, so the page's width depends on the number of cards and its height does not.

That is a poor match for a camera frame. `VirtualView` defaults to a distance of 0.4 m and the options default to a 60 degree horizontal view at 640 by 480. Such a view spans 2 * 400 * tan(30°), about 462 mm across, and about 346 mm down. A row of cards uses up the width quickly and leaves most of the height empty. Moving the camera back does bring the outer cards in, but it makes every target smaller in the frame, which changes what a recognition check measures.

Five markers of 50 mm show it. Each has a white margin of 12.5 mm, so a card is 75 mm wide and takes 105 mm with its gap. The present code gives a page 525 mm wide and 105 mm high. From the left edge of the first code to the right edge of the last is 4 * 105 + 50 = 470 mm, which is more than the 462 mm the view spans. With the view centred on the cards, the outer corners of the first and last marker fall outside the frame.

I want to break the line at a fixed width, `kMaxRowMm`, set to 420. That leaves some air inside the 462 mm span. It also keeps two pictures of 180 mm in one row: with their 5 mm borders they are 190 mm each, and 190 + 30 + 190 is 410 mm. That width is the sheet's default for pictures, so a pair of them is a likely view, and I do not want it to change.

The alternative is to derive the row width from the current distance and field of view. I decide against it because the targets would then jump to other places on the page when somebody only moves the camera or changes its angle. The board would also have to be made again for changes that are really about the shot. A constant makes the layout a function of the cards alone, which is easier to reason about in a test. Searching for the arrangement that best fills a 4:3 frame is also possible, but it could stack two cards that sit side by side today.

The rows are filled greedily in list order. A card opens a new row when the current row's width, which already includes the gap after its last card, plus the card's own width with margins exceeds `kMaxRowMm`. Each `Row` collects its width and its tallest card, and each `Card` remembers its row's index. A second pass finds the widest row and each row's vertical middle, and after that a row's starting `x` can be set so that shorter rows are centred under the widest one. Centring matters because a left-aligned last row would make the group lopsided in the frame.

For the five markers, the fourth card gives 315 + 75 = 390, which still fits, and the fifth gives 420 + 75 = 495, so it opens a second row. The page becomes 420 mm wide and 210 mm high, with row middles at 52.5 and 157.5 mm. The lone fifth card starts at x = 172.5 and its code is centred at 210, the middle of the page. The codes together now cover 365 by 155 mm, which fits in the view at 0.4 m.

A single row has to come out as before. Then `widest` is that row's own width, so the page width is the same sum, and the row starts at `kPageMarginMm`. The page height is the tallest card plus 30 mm, and the row's middle is half of that, which is where the cards are centred now. A card wider than the limit on its own, say a 500 mm picture, must not cause an empty row or be dropped. It simply gets a row to itself, because a row is only opened at the moment a card is put into it.

The truth needs no separate treatment. The recorded rectangle comes from `r`, the pixels the card is drawn into, and `r` is built from the same `x` and `y` that now come from the card's row. The loop still goes through `list` in order, so `b.items` and `itemNames` stay paired and the names keep the order in which the items were shown.

A test should show five 50 mm markers at the default view and check that all five come back in `lastTruth()` in the order shown and with `inView` set. A second check should show two markers and confirm that their positions have the same height in the frame, which pins the single row. Two 180 mm pictures are worth a check as well, since 410 mm is close to the limit.

@@ -1,6 +1,6 @@
 /*
  * Draws the frames of a simulated camera and keeps the true poses of what is in them. The view
- * holds either a list of items, laid out as cards side by side, or the number of a printable sheet
+ * holds either a list of items, laid out as cards in rows, or the number of a printable sheet
  * page; both become a flat board that a vision::VirtualCamera renders. read() copies the view
  * under the mutex, has Impl rebuild the board if needed, renders without the lock, then stores the
  * truth under the mutex again. The view's setters only change shared state, which the next read()
@@ -22,6 +22,9 @@
 
 constexpr float kPixelsPerMm = 6;  // of the boards; the camera samples them by mip level
 constexpr float kPageMarginMm = 15, kGapMm = 30, kPictureMarginMm = 5;
+// The widest row of cards. A 60 degree view spans about 460 mm of the page at the default
+// distance of 0.4 m, so a full row fits in it with some air.
+constexpr float kMaxRowMm = 420;
 
 // The Mat shares the image's pixels, so drawing into it changes the image, which must outlive it.
 cv::Mat wrap(vision::Image& img) {
@@ -66,14 +69,15 @@
     return -1;
   }
 
-  // Cards side by side on one page: markers as printed (code and white margin), pictures at the
-  // scene's width with a thin white border.
+  // Cards in rows on one page, in the order of the items: markers as printed (code and white
+  // margin), pictures at the scene's width with a thin white border.
   vision::Board cards(const std::vector<VirtualView::Item>& items) {
     struct Card {
       vision::Image image;
       VirtualView::Item item;
       float widthMm, heightMm, marginMm;
       int index;  // picture index, or marker id
+      size_t row = 0;  // counted from the top of the page
     };
     std::vector<Card> list;
     for (const auto& it : items) {
@@ -98,23 +102,41 @@
     }
     if (list.empty()) return blankPage();
     vision::Board b;
-    // Each card adds a gap after it, one too many, so the sum starts a gap short. One picture 100
-    // mm wide gives 30 - 30 + 100 + 10 + 30 = 140 mm: the card's 110 and two page margins of 15.
-    float tallest = 0, width = 2 * kPageMarginMm - kGapMm;
-    for (const Card& c : list) {
-      tallest = std::max(tallest, c.heightMm + 2 * c.marginMm);
-      width += c.widthMm + 2 * c.marginMm + kGapMm;
-    }
-    b.widthMm = width;
-    b.heightMm = tallest + 2 * kPageMarginMm;
+    struct Row {
+      float widthMm = 0, heightMm = 0;  // the width counts a gap after each card
+      float x = 0;                      // where the row's next card goes
+      float middleMm = 0;               // the height its cards are centred on
+    };
+    std::vector<Row> rows;
+    for (Card& c : list) {
+      float w = c.widthMm + 2 * c.marginMm;
+      // A card wider than the limit gets a row to itself.
+      if (rows.empty() || rows.back().widthMm + w > kMaxRowMm) rows.emplace_back();
+      Row& row = rows.back();
+      row.widthMm += w + kGapMm;
+      row.heightMm = std::max(row.heightMm, c.heightMm + 2 * c.marginMm);
+      c.row = rows.size() - 1;
+    }
+    float widest = 0, top = kPageMarginMm;
+    for (Row& row : rows) {
+      widest = std::max(widest, row.widthMm);
+      row.middleMm = top + row.heightMm / 2;
+      top += row.heightMm + kGapMm;
+    }
+    // Shorter rows are centred under the widest.
+    for (Row& row : rows) row.x = kPageMarginMm + (widest - row.widthMm) / 2;
+    // The gap after the last card and the one after the last row are taken off again. One picture
+    // 100 mm wide gives 30 - 30 + 140 = 140 mm: the card's 110 and two page margins of 15.
+    b.widthMm = 2 * kPageMarginMm - kGapMm + widest;
+    b.heightMm = top + (kPageMarginMm - kGapMm);
     b.image = vision::Image(int(std::lround(b.widthMm * kPixelsPerMm)),
                             int(std::lround(b.heightMm * kPixelsPerMm)), 1);
     cv::Mat page = wrap(b.image);
     page.setTo(255);
-    float x = kPageMarginMm;
     itemNames.clear();
     for (Card& c : list) {
-      float y = b.heightMm / 2 - c.heightMm / 2;
+      Row& row = rows[c.row];
+      float x = row.x, y = row.middleMm - c.heightMm / 2;
       bool marker = c.item.kind == VirtualView::Item::Marker;
       // The marker image holds its margin; a picture is drawn inside its border.
       float ox = marker ? x : x + c.marginMm, oy = marker ? y - c.marginMm : y;
@@ -146,7 +168,7 @@
       si.height = float(r.height) / kPixelsPerMm - 2 * mx;
       b.items.push_back(si);
       itemNames.push_back(c.item);
-      x += c.widthMm + 2 * c.marginMm + kGapMm;
+      row.x += c.widthMm + 2 * c.marginMm + kGapMm;
     }
     return b;
   }
